Several pixel checks for the GDI+ painter also pass on a bitmap where nothing was drawn. A blank bitmap is white, and white has full red, green and blue channels. The one-page JPEG, two-pixel red line and three-stop gradient checks therefore cannot detect a painter that draws nothing. The stroked quadratic curve and the single-stop fill have no pixel check, and missing test data is silently read as empty. Make these checks fail when the expected colour or shape is absent, and report missing test data. No existing expectation should become weaker.

The weakness is in how the painted pixels are judged. A `TColor` keeps red in its low byte and blue in bits 16 to 23, and the present checks look at one of those bytes at a time. White is 0xFFFFFF, so every byte of it is 255. A new `plat::TBitmap` is filled with white, which means that a lower bound on a single channel already holds before the painter does anything.

The JPEG check shows this clearly. After page 1 is requested, the test wants `left & 0xFF` above 240 and `(right >> 16) & 0xFF` above 240. If `DrawImageStream` returned without drawing, both pixels would still be 0xFFFFFF, both expressions would give 255, and both checks would pass. The test would then report success for an image that never appeared.

The gradient has the same problem three times. It asks for red above 200 at column 0, green above 200 at column 20 and blue above 200 at column 39. On an untouched bitmap each of these values is 255. A missing shading brush or a fill that fails would go unnoticed, although this is the place where the stop colours are supposed to be verified.

The red line check compares the low byte of pixel (10, 10) with 0xFF. Pure red is 0x0000FF and gives 255 there, but white gives 255 as well. The check cannot tell a stroked two-point path from one that was dropped, and that difference is what the test is about.

Two operations are not judged at all. The quadratic curve is stroked after its current point is checked, and nobody looks at the pixels. The single-stop fill carries a comment saying that it only has to run. Both have an outcome that the bitmap can show, so I want to read it back.

`Fixture` hides a related failure. If the file cannot be opened, it returns an empty string, and a test that expects nothing to be drawn would probably pass on those empty bytes for the wrong reason. I make the helper itself record a failure naming the file when the content is empty. That covers a missing file and an empty one, and no caller has to repeat the check.

For the colours I want one rule that says a pixel really shows red, green or blue. `IsMostly` keeps the lower bound that each check has today and also requires the wanted channel to lead each of the other two by at least 50. For white the lead is 0, so it fails whatever bound is given. For 0x0000FF the lead is 255, so it passes.

I considered comparing with exact colours such as `clRed`. That suits a solid fill, but the JPEG is lossy and the gradient mixes neighbouring stops, so exact values would tie the tests to rounding. I also considered requiring the other two channels to be close to zero. A pixel on the edge of a shape may be only partly covered and blended with white, depending on how pixel centres are placed. Even red at a quarter coverage leaves the others near 191, which is still a lead of about 64, so a lead of 50 accepts it and rejects white.

The lower bounds stay as strict as they are. The image keeps 240 and the gradient keeps 200. The line demands exactly 255 today, and `IsMostly` compares with a strict greater-than, so a bound of 254 asks for the same value. The line is two pixels wide around y = 10, so pixel (10, 10) is fully covered under either placement of pixel centres, and the full channel is a fair demand.

Blankness deserves its own helper, because the request for page 2 of a one-page image currently looks only at the top left pixel. `IsBlank` walks the whole bitmap and names the first pixel that is not white. Besides the page 2 case, I use it before the curve is stroked, so that any colour found afterwards must come from the stroke.

For the curve, the control point (3, 3) between (0, 0) and (6, 0) puts the lowest point at (3, 1.5). With the default line width of 1, the stroke reaches pixel (3, 1), while a straight line along y = 0 would not. I only require that pixel to differ from white, since its coverage may be partial. Pixel (3, 6) lies well below the curve and must stay white, which catches a stroke that floods the area. Similarly, row 5 stays white after the red line at row 10 is stroked.

In the gradient I also walk all 40 columns of row 2 and require each to differ from white. The three stops never add up to white, and even a half-covered edge column keeps a visible tint. This catches a fill that reaches the three sampled columns and leaves holes between them.

The single-stop fill paints a triangle over the earlier gradient. Pixels (25, 1) and (38, 1) are both wholly inside it, and the gradient leaves them different, one leaning to green and the other to blue. After the fill they must be equal and not white. I assert sameness rather than a particular colour, because the existing comment promises only that a single stop paints flat. If the fill did nothing, the two pixels would still differ and the test would fail.

The helpers now carry the meaning of several tests, so they need a small test of their own. It pins that white, grey and black count as no colour, that the lead is accepted at 50 and refused at 49, and that one red pixel in the last corner of a small bitmap ends its blankness. With 0xCDCDFF the other channels are 205 and the lead is 50, while with 0xCECEFF they are 206 and the lead is 49. The painter is untouched, and I expect the stronger checks to hold with it as it stands, though that still has to be confirmed by running the suite.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Reads a whole test-data file. A missing file gives an empty string.
+// Reads a whole test-data file. A missing or empty file fails the running test: the checks that
+// expect nothing to be drawn would otherwise pass on it.
 std::string Fixture(const std::string& name)
 {
     std::ifstream f(std::string(QS_TEST_DATA_DIR) + "/gdiplus/" + name, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << "test data missing or empty: gdiplus/" << name;
+    return bytes;
 }
 
 // Each test starts with the binding unloaded and every switch in its default place.
@@ -55,7 +58,66 @@
     return &s;
 }
 
+// The channels of a TColor, numbered by their byte from the lowest up.
+enum class TPixelChannel { Red = 0, Green = 1, Blue = 2 };
+
+uint32_t ChannelOf(plat::TColor c, TPixelChannel channel)
+{
+    return (static_cast<uint32_t>(c) >> (8 * static_cast<int>(channel))) & 0xFF;
+}
+
+// How far a channel must lead the other two before a pixel counts as that colour. An edge pixel
+// may be blended with the white below it, so the other channels need not be near 0.
+constexpr uint32_t MinChannelLead = 50;
+
+// Passes when the channel is greater than above and leads both others. A lower bound alone would
+// not do: a blank bitmap is white, and white has every channel full.
+::testing::AssertionResult IsMostly(plat::TColor c, TPixelChannel channel, uint32_t above)
+{
+    const uint32_t wanted = ChannelOf(c, channel);
+    bool leads = wanted > above;
+    for (TPixelChannel other : {TPixelChannel::Red, TPixelChannel::Green, TPixelChannel::Blue})
+        if (other != channel && wanted < ChannelOf(c, other) + MinChannelLead)
+            leads = false;
+    if (leads)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red " << ChannelOf(c, TPixelChannel::Red) << ", green " << ChannelOf(c, TPixelChannel::Green)
+           << ", blue " << ChannelOf(c, TPixelChannel::Blue);
+}
+
+// Passes when every pixel is still the white a new bitmap starts with.
+::testing::AssertionResult IsBlank(plat::TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Canvas().Pixels(x, y) != plat::clWhite)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not white";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The colour checks of this file must not pass on a bitmap nobody has painted.
+TEST(ZembrotPixelChecks, BlankPixelsShowNoColour)
+{
+    for (TPixelChannel channel : {TPixelChannel::Red, TPixelChannel::Green, TPixelChannel::Blue}) {
+        EXPECT_FALSE(IsMostly(plat::clWhite, channel, 0));
+        EXPECT_FALSE(IsMostly(plat::clGray, channel, 0));
+        EXPECT_FALSE(IsMostly(plat::clBlack, channel, 0));
+    }
+    EXPECT_TRUE(IsMostly(plat::clRed, TPixelChannel::Red, 254));
+    EXPECT_FALSE(IsMostly(plat::clRed, TPixelChannel::Blue, 0));
+    EXPECT_TRUE(IsMostly(plat::clBlue, TPixelChannel::Blue, 254));
+    // Red over white: a lead of 50 is enough, 49 is not.
+    EXPECT_TRUE(IsMostly(0xCDCDFF, TPixelChannel::Red, 240));
+    EXPECT_FALSE(IsMostly(0xCECEFF, TPixelChannel::Red, 240));
+
+    plat::TBitmap bmp(3, 2);
+    EXPECT_TRUE(IsBlank(bmp));
+    bmp.Canvas().SetPixels(2, 1, plat::clRed);
+    EXPECT_FALSE(IsBlank(bmp));
+}
 
 TEST_F(ZembrotTest, LoadBindsAllNinetyNames)
 {
@@ -207,13 +269,13 @@
     plat::TMemoryStream jpeg;
     StreamOf(Fixture("rgb.jpg"), jpeg);
     painter.DrawImageStream(&jpeg, 2, 0, 0, 8, 6, true);  // a one-page image has no page 2
-    EXPECT_EQ(At(bmp, 0, 0), plat::clWhite);
+    EXPECT_TRUE(IsBlank(bmp));
     painter.DrawImageStream(&jpeg, 1, 0, 0, 8, 6, true);
-    // A TColor keeps red in the low byte and blue in bits 16 to 23. The fixture is red at the top
-    // left and blue at the bottom right, as these checks expect.
+    // The fixture is red at the top left and blue at the bottom right. The white left by the
+    // refused page 2 is neither.
     const plat::TColor left = At(bmp, 0, 0), right = At(bmp, 7, 5);
-    EXPECT_GT(left & 0xFF, 240u);              // red
-    EXPECT_GT((right >> 16) & 0xFF, 240u);     // blue
+    EXPECT_TRUE(IsMostly(left, TPixelChannel::Red, 240));
+    EXPECT_TRUE(IsMostly(right, TPixelChannel::Blue, 240));
 
     // Page 2 of the two-page fax draws its right half black.
     plat::TMemoryStream fax;
@@ -305,7 +367,14 @@
     // The curve moves the current point to its end point.
     painter.QuadCurveTo(3, 3, 6, 0);
     EXPECT_DOUBLE_EQ(painter.CurrentX(), 6);
+    // Building the path paints nothing yet.
+    EXPECT_TRUE(IsBlank(bmp));
     painter.StrokePath();
+    // The curve is lowest at (3, 1.5), so its stroke reaches pixel (3, 1), which a straight line
+    // between the end points would miss. How much of the pixel it covers is left open.
+    EXPECT_NE(At(bmp, 3, 1), plat::clWhite);
+    // Well below the curve nothing is painted.
+    EXPECT_EQ(At(bmp, 3, 6), plat::clWhite);
 
     painter.BeginPath();
     painter.MoveTo(2, 10);
@@ -313,8 +382,11 @@
     painter.StrokeColor = plat::clRed;
     painter.LineWidth = 2;
     painter.StrokePath();
-    // The 2-pixel red line covers row 10, so that pixel's red channel is full.
-    EXPECT_EQ(At(bmp, 10, 10) & 0xFF, 0xFFu);
+    // The 2-pixel red line covers row 10, so that pixel's red channel is full (above 254) and,
+    // unlike on the white bitmap, the other two are not.
+    EXPECT_TRUE(IsMostly(At(bmp, 10, 10), TPixelChannel::Red, 254));
+    // Five rows above the line the bitmap is untouched.
+    EXPECT_EQ(At(bmp, 10, 5), plat::clWhite);
 }
 
 TEST_F(ZembrotTest, CubicControlPointsOfAQuadraticCurve)
@@ -398,15 +470,22 @@
     painter.LineTo(0, 4);
     painter.ClosePath();
     painter.FillPath();
-    EXPECT_GT(At(bmp, 0, 2) & 0xFF, 200u);          // red at the start
-    EXPECT_GT((At(bmp, 20, 2) >> 8) & 0xFF, 200u);  // green in the middle
-    EXPECT_GT((At(bmp, 39, 2) >> 16) & 0xFF, 200u); // blue at the end
+    EXPECT_TRUE(IsMostly(At(bmp, 0, 2), TPixelChannel::Red, 200));     // red at the start
+    EXPECT_TRUE(IsMostly(At(bmp, 20, 2), TPixelChannel::Green, 200));  // green in the middle
+    EXPECT_TRUE(IsMostly(At(bmp, 39, 2), TPixelChannel::Blue, 200));   // blue at the end
+    // No mix of two neighbouring stops is white, so a white column is one the fill left out.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_NE(At(bmp, x, 2), plat::clWhite) << "column " << x;
     shading.Stops.resize(1);                        // a single stop paints flat
     painter.BeginPath();
     painter.MoveTo(0, 0);
     painter.LineTo(40, 0);
     painter.LineTo(40, 4);
     painter.ClosePath();
-    // No check follows; the single-stop fill only has to run.
+    // Both pixels lie wholly inside the triangle. The gradient left them different, one towards
+    // green and one towards blue, so they become equal only when the flat fill covers them.
+    EXPECT_NE(At(bmp, 25, 1), At(bmp, 38, 1));
     painter.FillPath();
-}
+    EXPECT_EQ(At(bmp, 25, 1), At(bmp, 38, 1));
+    EXPECT_NE(At(bmp, 25, 1), plat::clWhite);
+}
